In a long run, the text file that carries a session's result from the child to the parent is written inside the launch code and parsed much further down, in the wait loop. The two sides must agree on the order of the fields, yet only a comment ties them together, so someone who adds a field can easily miss one side. The parent's loop also mixes parsing with totals and with wording the outcome. Please keep the file's layout together in one place and make the loop easier to follow. Printed output, totals and exit status must stay as they are.

The long run forks a child for each seed, and the child hands its result back through a small text file. The child writes the passed flag, the virtual seconds, the passes and the coverage counts on one line, followed by the report if the session failed. The parent later opens the same file and extracts the same fields in the same order. The format therefore has two halves, and they sit in different parts of `long_run`: one inside the `launch` lambda and one in the loop after `wait`.

The present code knows that this is fragile. The comment on the writing side says that the parent reads in this same order and that both sides must change together. Nothing on the reading side repeats that warning. If someone puts a new number between the virtual seconds and the passes in the child only, the parent still extracts numbers without a stream error. It then adds wrong values to the totals, and nothing in the run says so.

The reading side has a second problem, which is that it does several jobs at once. It declares four locals for the parsed fields, extracts into them, and tests the child's status together with the state of the stream. It then adds to the totals, and it reads the rest of the stream as the report in a nested branch. The stream has to stay open across all of that, because the report is taken from it last. `failed.push_back(done.seed)` also appears in two branches.

The fields being parsed are exactly members of `SessionResult`: `passed`, `virtual_seconds`, `passes`, `coverage` and `report`. So I do not need a new record for them. I put a `write_result` and a `read_result` directly next to each other, both working on `SessionResult`, with the order of the fields described once above them. The parent then holds the same type that `run_session` returns in the child.

`read_result` returns `std::optional<SessionResult>`. The present condition folds "the stream is good" into the test of the exit status, and an empty optional says the same thing more directly: the child delivered nothing usable. The alternative is a bool return with an output parameter, but then the caller could still touch half-parsed numbers. With the optional there are no numbers to misuse. It needs `<optional>`, which is the only new include.

I considered a loop or table that drives both directions from a single list of fields, as `kCoverageCounts` already does for the counts. For the three leading fields of different types, that would take more machinery than the two short functions it replaces. Two neighbouring functions that each fit on a few lines are enough for a reader to check the order by eye.

Closing the file deserves care. Today the child calls `file.close()` by hand, because `_Exit` runs no destructors and buffered text would be lost. Once the stream is local to `write_result`, its destructor runs when the function returns, and that happens before `_Exit(0)`. The explicit close is then unnecessary, but the reason is still worth a comment, since somebody might otherwise inline the function again and lose the output. The file is still opened only after the session has finished, because `run_session(seed)` is an argument and is evaluated before the body of `write_result`.

The report has a small quirk that I have to preserve. After the last count is extracted, the line end that follows it is still in the stream, so the report as read begins with that line end and a failed session prints a blank line first. Skipping it in `read_result` would be tidier, but it would change the printed output. I leave it in place and say so in the comment. The file does not carry the seed either, so the `seed` member of the result that is read back stays 0, and the loop uses the seed it stored for the process id.

That leads to `Running`, which holds the seed and the path of the result file. The path follows entirely from the scratch directory and the seed, so storing it is redundant. A small lambda `out_file` builds it for both the child and the parent, and the map becomes process id to seed. The copy before `running.erase(it)` is still necessary, because the erase invalidates the iterator, so the existing comment there remains correct.

The message for a child without a result contains a conditional expression nested among the arguments of `printf`, one arm of which is a temporary string with `c_str()` called on it. I move that choice into `describe_end`, which takes the raw status and returns a string. The texts stay the same. The loop then reads as: take the result if there is one, add it and print a failed report, otherwise print how the child ended, and finally record the seed in `failed` if either kind of failure happened.

As a first example, take seed 1000 as the first child to finish, with a session that passes after 1800 virtual seconds and 250 passes. The file starts with `1 1800 250`, followed by the counts. The present lines add 1800 and 250 to the totals and print "seed 1000 done: 1 sessions, 0.500 virtual hours, 250 passes checked, 0 failed". With the new lines `read_result` returns a value with `passed` true, the same sums are made, nothing goes into `failed`, and the same line is printed.

As a second example, suppose seed 1001 is then killed by the alarm. `WIFEXITED` is false, so both versions take the branch without a result. Both print "session seed 1001 hangs (wall-time limit)" with the command to run it again, and then "seed 1001 done: 2 sessions, 0.500 virtual hours, 250 passes checked, 1 failed". A difference inside the code is that today the parent tries to open the file even for a killed child, while the new condition skips the read. The outcome is equal, because the status already rules that result out.

The remaining edge is a child that exits with status 0 and leaves no file, or one that stops before the last count. Extraction fails, `read_result` gives `std::nullopt`, and the loop reports "ends abnormally, status 0", as it does today. A failed session with a good file still contributes its virtual seconds, passes and coverage before it is recorded as failed. That matters because the virtual seconds decide when launching stops, so dropping them would lengthen the run.

I add no test case, because nothing about a session or its checks changes. If the pair ever gets a test of its own, it should pin a round trip in which each count has a different value, so that swapped fields show up. It should also cover a missing file and the leading line end of a failed report. For this change, a short long run with a fixed first seed and one job, compared before and after, should be a sufficient check, since sessions are deterministic for a given seed.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,10 +54,37 @@
   return result.passed ? 0 : 1;
 }
 
-struct Running {
-  uint64_t seed;
-  std::filesystem::path out;
-};
+// A child hands its result back in a text file: the passed flag, virtual seconds, passes and the
+// counts in the order of kCoverageCounts on one line, then the report of a failed session.
+// read_result reads in this same order, so the two functions must change together.
+void write_result(const std::filesystem::path& path, const SessionResult& result) {
+  // The stream closes at the return, so the text is on its way before the child leaves by _Exit,
+  // which runs no destructors.
+  std::ofstream file(path);
+  file << (result.passed ? 1 : 0) << ' ' << result.virtual_seconds << ' ' << result.passes;
+  for (const auto count : kCoverageCounts) file << ' ' << result.coverage.*count;
+  file << '\n' << (result.passed ? std::string() : result.report);
+}
+
+// Gives nothing when the file is missing or ends before the last count. The seed is not in the
+// file and stays 0; the report keeps the line end that stands before it.
+std::optional<SessionResult> read_result(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  SessionResult result;
+  int passed = 0;
+  in >> passed >> result.virtual_seconds >> result.passes;
+  for (const auto count : kCoverageCounts) in >> result.coverage.*count;
+  if (!in) return std::nullopt;
+  result.passed = passed != 0;
+  result.report = std::string(std::istreambuf_iterator<char>(in), {});
+  return result;
+}
+
+// How a child that delivered no result ended; `status` is the one wait gave.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "hangs (wall-time limit)";
+  return "ends abnormally, status " + std::to_string(status);
+}
 
 // The hours are virtual time, summed from sessions that delivered a result, so the wall time
 // needed depends on the speed of the machine and on the jobs.
@@ -65,7 +93,9 @@
   const std::filesystem::path scratch =
       std::filesystem::temp_directory_path() / ("torvak-sessions-" + std::to_string(::getpid()));
   std::filesystem::create_directories(scratch);
-  std::map<pid_t, Running> running;
+  const auto out_file = [&](uint64_t seed) { return scratch / (std::to_string(seed) + ".txt"); };
+  // The seed of each child that still runs.
+  std::map<pid_t, uint64_t> running;
   uint64_t next_seed = first_seed;
   double virtual_seconds = 0.0;
   uint64_t passes = 0;
@@ -76,25 +106,15 @@
 
   const auto launch = [&] {
     const uint64_t seed = next_seed++;
-    const std::filesystem::path out = scratch / (std::to_string(seed) + ".txt");
     // Text still buffered at the fork would be copied into the child and could be printed twice.
     std::fflush(stdout);
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::alarm(kWallSecondsPerSession);
-      const SessionResult result = run_session(seed);
-      // The order is the passed flag, virtual seconds, passes, the counts in the order of
-      // kCoverageCounts, then the report. The parent reads in this same order, so both sides must
-      // change together.
-      std::ofstream file(out);
-      file << (result.passed ? 1 : 0) << ' ' << result.virtual_seconds << ' ' << result.passes;
-      for (const auto count : kCoverageCounts) file << ' ' << result.coverage.*count;
-      file << '\n' << (result.passed ? std::string() : result.report);
-      // Closed by hand because _Exit runs no destructors, and buffered text would be lost.
-      file.close();
+      write_result(out_file(seed), run_session(seed));
       std::_Exit(0);
     }
-    running[pid] = Running{seed, out};
+    running[pid] = seed;
   };
 
   // Reaching the target only stops new launches; children still running are waited for and
@@ -107,39 +127,27 @@
     const auto it = running.find(pid);
     if (it == running.end()) continue;
     // Copied first, since the erase makes the iterator invalid.
-    const Running done = it->second;
+    const uint64_t seed = it->second;
     running.erase(it);
     ++sessions;
-    std::ifstream in(done.out);
-    int passed = 0;
-    double seconds = 0.0;
-    uint64_t checked = 0;
-    SessionChecks::Coverage covered;
-    in >> passed >> seconds >> checked;
-    for (const auto count : kCoverageCounts) in >> covered.*count;
-    // A missing or cut-off result file leaves the stream failed, so it is reported like a crash
-    // even when the child's status is 0.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && in) {
-      virtual_seconds += seconds;
-      passes += checked;
-      coverage += covered;
-      if (!passed) {
-        failed.push_back(done.seed);
-        const std::string report(std::istreambuf_iterator<char>(in), {});
-        std::printf("%s\n", report.c_str());
-      }
+    // A child that exits with 0 but leaves no readable result is reported like a crash.
+    const bool clean_exit = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::optional<SessionResult> result =
+        clean_exit ? read_result(out_file(seed)) : std::nullopt;
+    if (result) {
+      virtual_seconds += result->virtual_seconds;
+      passes += result->passes;
+      coverage += result->coverage;
+      if (!result->passed) std::printf("%s\n", result->report.c_str());
     } else {
-      failed.push_back(done.seed);
       std::printf("session seed %llu %s; run it again: %s\n",
-                  static_cast<unsigned long long>(done.seed),
-                  WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM
-                      ? "hangs (wall-time limit)"
-                      : ("ends abnormally, status " + std::to_string(status)).c_str(),
-                  rerun_command(done.seed).c_str());
+                  static_cast<unsigned long long>(seed), describe_end(status).c_str(),
+                  rerun_command(seed).c_str());
     }
+    if (!result || !result->passed) failed.push_back(seed);
     std::printf(
         "seed %llu done: %llu sessions, %.3f virtual hours, %llu passes checked, %zu failed\n",
-        static_cast<unsigned long long>(done.seed), static_cast<unsigned long long>(sessions),
+        static_cast<unsigned long long>(seed), static_cast<unsigned long long>(sessions),
         virtual_seconds / 3600.0, static_cast<unsigned long long>(passes), failed.size());
   }
   std::filesystem::remove_all(scratch);
